A preferred language is recognised today only when it begins with en, ru or zh. Someone whose system runs in yue_HK, cmn_TW or nan_TW, or states eng, rus, zho or a plain locale name such as "russian", is passed over, and the interface may open in English although it has their language. Please recognise the three-letter codes and the plain English names of our three languages, and treat the individual Chinese languages of ISO 639-3 as Chinese. The order of preference, the handling of the stored choice and the English fallback must stay as they are.

The loop in resolveAppLanguage takes each preferred language, reduces it to its primary subtag and compares that text with three literals: "en", "ru" and "zh". The first match decides the result, and when no entry matches, the function returns AppLanguage::english. The rule is right for most systems, but it assumes that a language has exactly one spelling. That assumption does not hold for identifiers that come from a locale setting.

The clearest gap is Chinese. The header promises that every Chinese variant maps to Simplified Chinese, and the loop keeps that promise for "zh-Hant-TW" or "zh_HK", because both begin with "zh". The GNU C library, however, also has locales such as yue_HK, cmn_TW, hak_TW, nan_TW and lzh_TW, whose first piece is the ISO 639-3 code of one particular Chinese language. None of these equals "zh", so a user of such a locale gets no match from that entry.

The other two gaps are smaller but have the same cause. ISO 639-2 gives each language a three-letter code, so "eng", "rus", "zho" and the older "chi" are legitimate ways to name our languages. Locale alias files also allow a plain name, and "russian" is a well-known example. The function localeLanguage cuts only a modifier and a codeset, and then drops empty text, "C" and "POSIX". The text "russian" therefore reaches the resolver unchanged, and the resolver does not know it.

Two inputs show the effect. With no stored choice and the preferred languages {"yue_HK", "en_US"}, the present loop computes "yue", finds no match, goes on to "en" and returns English. With the wider recognition, "yue" matches at the first entry and the result is Chinese, which is what the user put first. With the single entry "russian", the present loop matches nothing and the function falls back to English, whereas the new lookup returns Russian.

I could extend the three conditions with more comparisons, but the Chinese case alone needs twenty texts, and a chain of that length is hard to check by eye. A table is a better fit: each entry holds a code and the AppLanguage it selects. The loop then asks one helper, recognisedLanguage, and returns whatever it finds. Adding a spelling later means adding one table entry and leaving the control flow alone.

The existing kAppLanguageTable cannot serve this purpose. It is an EnumTable, which refuses to compile when a case is repeated, and here each language needs several texts. It also defines the raw values used for the stored preference and the catalog, so further texts do not belong in it. The aliases must remain a reading aid for preferred languages only, which is why the new table, kLanguageCodes, stays in the anonymous namespace.

Another option is to rewrite the identifiers earlier, so that localeLanguage turns "yue_HK" into "zh_HK". I reject that, because the result of preferredLanguagesFromEnvironment is public and its header describes it as the environment's own entries with the codeset and modifier stripped. Changing the texts there would alter what that function returns. It would also miss identifiers that a caller passes directly to resolveAppLanguage.

Matching must stay exact on the whole primary subtag. A prefix test such as "begins with ru" would be shorter, but it would also accept "run", the code for Rundi, as Russian. Exact comparison with a fixed list avoids that. Letter case needs no extra work, because primarySubtag already lower-cases its result, so "RUS" and "Yue-HK" are found just as their lower-case forms are.

For Chinese I take the individual languages that ISO 639-3 groups under the macrolanguage "zho", including cmn, yue, wuu, nan, hak and the literary language lzh. Simplified Chinese is not an ideal match for every one of these readers. It is still the choice that the program already makes for every entry beginning with "zh", including the Traditional ones, so treating "yue_HK" and "zh_HK" alike is consistent. Users who prefer English can still put it first or store that choice.

A longer table brings its own risk: a code typed in upper case, or one that contains a separator, could never match, and a repeated code could point to two languages. I want the compiler to catch these mistakes, in the same spirit as EnumTable. A consteval check walks through the entries and a static_assert requires it to succeed. The check calls asciiLower, so that function becomes constexpr, and its behaviour at run time does not change.

The check also rejects an empty code, and this matters for one edge case. An identifier made only of separators, such as "_-", reduces to an empty piece, and the comment in primarySubtag says that such a piece matches no language. With a table, this stays true only as long as the table has no empty entry, so the comment should now refer to the table. An entry such as "de" is still passed over, and an empty list still gives English.

The stored choice does not take part in any of this. The header says that it counts only when it is exactly a raw value, so a stored "rus" must still fall through to the preferred languages, and the new lookup is not used there. AppLanguageController resolves through this same function, so it gains the wider recognition with no change of its own. The header's sentence about the primary subtag being en, ru or zh will then describe only the two-letter forms, and it deserves a wider wording when that file is next touched.

A test should pin down one spelling of each kind: "eng", "rus", "zho", "chi", "russian" and a locale such as "nan_TW". The order matters as well, so {"yue_HK", "en_US"} should give Chinese and {"eng", "ru"} should give English, where today the second list gives Russian. A near miss such as "run" should still fall back to English when it stands alone. Finally, a stored "rus" with the preferred language "zh" should give Chinese, which shows that the aliases do not reach the stored preference.

@@ -1,24 +1,27 @@
 /*
  * Chooses the interface language from a stored preference, falling back to the preferred languages
  * that the process environment states. Environment variables are read through a lookup function,
- * so tests can supply their own.
+ * so tests can supply their own. A preferred language may be spelled with a two-letter code, a
+ * three-letter code or a plain English name; a stored preference is always a raw value.
  */
 #include "core/foundation/AppLanguage.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace morvanta {
 namespace {
 
 // ASCII only, so the result never depends on the current C locale.
-char asciiLower(char c) noexcept {
+constexpr char asciiLower(char c) noexcept {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The first piece of the identifier split at "-" and "_", lower-cased ("EN_gb" gives "en").
 std::string primarySubtag(std::string_view identifier) {
     // Leading separators are skipped, so "_-zh" gives "zh"; a text made only of separators gives
-    // an empty piece, which matches no language.
+    // an empty piece, which matches no entry of kLanguageCodes.
     const auto start = identifier.find_first_not_of("-_");
     if (start == std::string_view::npos) {
         return {};
@@ -31,6 +34,67 @@
     }
     return piece;
 }
+
+// One primary subtag that a preferred language may have, and the interface language it selects.
+struct LanguageCode {
+    std::string_view code;
+    AppLanguage language;
+};
+
+// The ISO 639 codes of each language and the plain name that locale aliases use ("russian").
+// These are never raw values: a stored preference is not looked up here.
+constexpr auto kLanguageCodes = std::to_array<LanguageCode>({
+    {"en", AppLanguage::english},
+    {"eng", AppLanguage::english},
+    {"english", AppLanguage::english},
+    {"ru", AppLanguage::russian},
+    {"rus", AppLanguage::russian},
+    {"russian", AppLanguage::russian},
+    {"zh", AppLanguage::chinese},
+    {"zho", AppLanguage::chinese},
+    {"chi", AppLanguage::chinese},
+    {"chinese", AppLanguage::chinese},
+    // The individual languages that ISO 639-3 groups under "zho"; system locales such as
+    // "yue_HK", "cmn_TW" and "nan_TW" begin with them.
+    {"cdo", AppLanguage::chinese},
+    {"cjy", AppLanguage::chinese},
+    {"cmn", AppLanguage::chinese},
+    {"cnp", AppLanguage::chinese},
+    {"cpx", AppLanguage::chinese},
+    {"csp", AppLanguage::chinese},
+    {"czh", AppLanguage::chinese},
+    {"czo", AppLanguage::chinese},
+    {"gan", AppLanguage::chinese},
+    {"hak", AppLanguage::chinese},
+    {"hsn", AppLanguage::chinese},
+    {"lzh", AppLanguage::chinese},
+    {"mnp", AppLanguage::chinese},
+    {"nan", AppLanguage::chinese},
+    {"wuu", AppLanguage::chinese},
+    {"yue", AppLanguage::chinese},
+});
+
+// Whether each code is spelled as primarySubtag returns it, is not empty and is listed once.
+consteval bool languageCodesAreValid() {
+    for (std::size_t i = 0; i < kLanguageCodes.size(); ++i) {
+        const std::string_view code = kLanguageCodes[i].code;
+        if (code.empty()) {
+            return false;
+        }
+        for (const char c : code) {
+            if (c == '-' || c == '_' || c != asciiLower(c)) {
+                return false;
+            }
+        }
+        for (std::size_t j = i + 1; j < kLanguageCodes.size(); ++j) {
+            if (kLanguageCodes[j].code == code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(languageCodesAreValid(), "a language code is empty, misspelled or listed twice");
 
 // "ru_RU.UTF-8@euro" gives "ru_RU"; the locales that name no language give nothing.
 std::optional<std::string> localeLanguage(std::string_view locale) {
@@ -44,6 +108,18 @@
     return std::string(locale);
 }
 
+// The interface language that a preferred language selects: "rus-RU" gives Russian and "yue_HK"
+// gives Chinese. The whole primary subtag must match, so "run" gives nothing.
+std::optional<AppLanguage> recognisedLanguage(std::string_view identifier) {
+    const std::string primary = primarySubtag(identifier);
+    for (const LanguageCode& entry : kLanguageCodes) {
+        if (entry.code == primary) {
+            return entry.language;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view toRaw(AppLanguage language) noexcept {
@@ -66,15 +142,8 @@
     // The first recognised entry wins: {"zh-Hant-TW", "en-US"} gives Chinese because "zh" is met
     // first.
     for (const std::string& identifier : preferredLanguages) {
-        const std::string primary = primarySubtag(identifier);
-        if (primary == "en") {
-            return AppLanguage::english;
-        }
-        if (primary == "ru") {
-            return AppLanguage::russian;
-        }
-        if (primary == "zh") {
-            return AppLanguage::chinese;
+        if (const auto language = recognisedLanguage(identifier)) {
+            return *language;
         }
     }
     return AppLanguage::english;
